The tests for event tables that a program creates for itself are thinner than what EventManager promises. The test named for a table having its own event thread would still pass if that table shared the process-wide thread, because nothing keeps that thread busy meanwhile. Nothing in that test destroys a table while sendings are still queued, although the destructor promises to drop them uncalled. Please make the tests show that a table's callbacks run while the process-wide event thread is blocked, and that destroying a table waits for its running callback and calls none of its queued ones.

EventManager can be used in two ways: through getInstance(), or as a table that a client constructs itself. The header promises that such a table has its own event thread, and that its destructor runs stop() and then drops what is still queued uncalled. The test ATableOfItsOwnHasItsOwnEventThreadAndStopsWhenDestroyed carries the first promise in its name, but its body does not prove it. It registers one callback in each table, sends "e" to the local table and waits for one record. That shows that the two tables keep separate names, not that they have separate threads.

Suppose that all tables were served by one common event thread. With the present lines, table.sendEvent("e") queues the pair for "own", the idle common thread calls it, WaitForCount(1) returns true and the log holds {"own"}. The test passes although the promise is broken. If the process-wide event thread sits inside a callback at that moment, the same fault leaves the log empty, and WaitForCount(1) returns false once its default limit of 10000 ms has passed. With a correct library the local thread is free, so the log still becomes {"own"} promptly.

The tool for blocking an event thread already exists: HoldEventThread registers a callback under "gate", sends it and returns once the event thread is inside it. For the existing test it is enough as it stands, because there the process-wide thread is the one to block. The destructor case needs the opposite, a held thread in a local table, and the helper is tied to getInstance(). I therefore give it a second parameter for the table, with the process-wide one as its default, so that a call passing just the gate keeps its meaning. The default reads best as Events(), so that accessor has to be defined above the helper. A second helper for local tables would only repeat the same three statements.

In the existing test, the order around the gate matters. An ASSERT_TRUE that fails returns from the test body, and if the gate were still closed at that point, the process-wide thread would stay blocked on an object that is being destroyed. I therefore store the result of WaitForCount(1), open the gate, and only then assert. The gate is declared outside the inner block, so it outlives the local table. The sending to the process-wide table that follows the block also has to be recorded, and this can happen only after that thread has left the gate.

The destructor case gets its own test. It creates the table through std::make_unique, holds its event thread, registers Record under "e" and sends "e" twice. The destructor cannot run on the test's own thread while the gate is closed, because it would wait for a callback that only the test can release. A separate thread therefore resets the pointer. The test sleeps 100 ms so that the destructor can reach its wait, then it opens the gate and joins that thread.

Two things are worth pinning there. Before the gate opens, a flag set after reset() must still be false, since the destructor joins an event thread that is inside a callback. After the join, the log must be empty. For these inputs, a destructor that drained its queue would leave {"e", "e"}, while the promised behaviour leaves {}. No further sleep is needed after the join, because by then the table's event thread has ended and can call nothing more.

The 100 ms sleep is the one timing assumption. If the destroying thread were not scheduled within that time, the gate would open before the stop and the queued pairs could legitimately run. A table offers no way to observe that its destructor has begun, so I accept the sleep.

std::make_unique needs the header memory, which is missing from the includes around mutex and stdexcept, so I include it directly. The library itself needs no change, since both checks follow from what its header already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,17 +44,18 @@
   tag->log->Add(tag->label + "'");
 }
 
-// Holds the event thread inside a callback registered under "gate" until
-// gate.Open(), so that later sendings pile up in the queue; returns once the
-// event thread is inside it.
-void HoldEventThread(zeltest::HoldingGate& gate) {
-  zel::EventManager::getInstance().registerEvent(
+zel::EventManager& Events() { return zel::EventManager::getInstance(); }
+
+// Holds the event thread of `table` (the process-wide one unless told
+// otherwise) inside a callback registered under "gate" until gate.Open(), so
+// that later sendings pile up in its queue; returns once the event thread is
+// inside it.
+void HoldEventThread(zeltest::HoldingGate& gate, zel::EventManager& table = Events()) {
+  table.registerEvent(
       "gate", [](void* arg) { static_cast<zeltest::HoldingGate*>(arg)->Hold(); }, &gate);
-  zel::EventManager::getInstance().sendEvent("gate");
+  table.sendEvent("gate");
   gate.WaitEntered();
 }
-
-zel::EventManager& Events() { return zel::EventManager::getInstance(); }
 
 TEST(EventManager, GetInstanceReturnsTheSameObject) {
   EXPECT_EQ(&zel::EventManager::getInstance(), &zel::EventManager::getInstance());
@@ -370,19 +372,44 @@
   CallLog log;
   Tag own{&log, "own"};
   Tag shared{&log, "shared"};
+  zeltest::HoldingGate gate;
+  HoldEventThread(gate);  // the process-wide event thread can call nothing now
   {
     zel::EventManager table;
     EXPECT_NE(&table, &zel::EventManager::getInstance());
     table.registerEvent("e", &Record, &own);
     Events().registerEvent("e", &RecordToo, &shared);
     table.sendEvent("e");
-    ASSERT_TRUE(log.WaitForCount(1));
+    const bool called = log.WaitForCount(1);
+    gate.Open();  // before the check, which may leave the test
+    ASSERT_TRUE(called) << "the table waits for the process-wide event thread";
     EXPECT_EQ((std::vector<std::string>{"own"}), log.All());  // tables do not share names
   }
   // Destroyed: its thread was joined, and the process-wide table still works.
   Events().sendEvent("e");
   ASSERT_TRUE(log.WaitForCount(2));
   EXPECT_EQ((std::vector<std::string>{"own", "shared'"}), log.All());
+}
+
+TEST(EventManager, DestroyingATableWaitsForItsCallbackAndDropsWhatIsQueued) {
+  CallLog log;
+  Tag tag{&log, "e"};
+  zeltest::HoldingGate gate;
+  auto table = std::make_unique<zel::EventManager>();
+  HoldEventThread(gate, *table);
+  table->registerEvent("e", &Record, &tag);
+  table->sendEvent("e");
+  table->sendEvent("e");
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    table.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(100ms);  // the destructor waits for the held callback
+  EXPECT_FALSE(destroyed);
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(log.All().empty());
 }
 
 TEST(EventManager, SecondStopReturnsAtOnce) {
